The page filter test repeats work that its own support code and tables already do. It parses the request line by hand, copies the page cases into a second table, spells each record's class name beside the record, and takes each filtered response apart to check its header and its body separately. That plumbing hides what is being tested and gives mistakes more places to enter. Simplify the test so that each of these facts is stated once, while every page, site, counter and response is still checked as strictly as today.

This test starts the engine, stores an ad site and three filter sites through a manager, and fetches each page case through the proxy, once from a host that is filtered and once from a host that is not. The intent is simple, but the lines that carry it are mixed with plumbing. My aim is to remove that plumbing without changing what is sent to the engine or what is expected back.

The largest piece is PageOrigin. Its constructor takes a map from names to bodies, finds the space after position 5 in the request, cuts the name out and looks it up. LoopbackOrigin, which it derives from, already has PathOf for the second word of the request line and Page for a 200 answer with its length. PageOrigin::Response only forwards to Page, which is already public in the base class. So the subclass adds a second request parser, a second name for Page and little else.

The map is a copy as well. The test fills it in a loop from kPageCases, with c.name as the key and c.body as the value, and uses it for nothing except the origin. The table is a constant at namespace scope that outlives every connection thread, so the origin can read it directly. A free function, AnswerPageCase, can search the table and serve as the responder. With four short entries a linear search is plenty, and reading a constant table from the origin's threads needs no lock.

I keep the condition that the request begins with "GET /". PathOf alone does not look at the method, so without that condition the origin would also answer a HEAD or a POST for a known name, and a proxy that sent the wrong method could go unnoticed. The condition also makes the following substr(1) safe, because the path then starts with a slash and is never empty.

For the request line "GET /adlink HTTP/1.0", the present code finds the space at position 11 and cuts six characters from position 5, which gives "adlink". With the new function PathOf gives "/adlink", and dropping the first character gives the same "adlink". The body of that case is 86 characters long, so in both versions the origin answers with Content-Length: 86. A name that is not in the table gets an empty answer in both versions. The only difference is a request line with no version after the path: PathOf stops at the line end and finds the name, where the hand-written search runs on into the next header. The check of the method does not depend on that, and I do not expect the proxy to send such a line.

The second piece is the check of a filtered page. The test builds the original response, subtracts the body size to isolate the header, compares that prefix of the result, and then compares the rest with the filtered text plus blanks. All of this expresses one fact: the response is the original page with its body cut and filled with blanks to its old length. Because the length is unchanged, Content-Length is unchanged, and so Page applied to the filled body produces exactly the header that the test now isolates by hand.

Take a body of 40 characters whose filtered form has 10. The present lines expect the header with Content-Length: 40, then the 10 characters, then 30 blanks. The filled body also has 10 characters and 30 blanks, so Page writes Content-Length: 40 in front of the same 40 characters. If the engine sent a Content-Length of 10, or left out the blanks, the single comparison would fail just as one of the two comparisons does now. Nothing is loosened, because equality of the whole strings is equivalent to equality of the prefix and of the remainder.

The fill itself belongs with the data it describes, so I make it a const member function of PageCase, FilledBody. The struct stays an aggregate, since a member function does not affect brace initialisation, and the table needs no change. The comment on the filtered field already says that it holds the text before the blank fill, and the function now says what comes after it.

The header comparison is an ASSERT_EQ today, for a good reason: calling substr at the header's size on a shorter response would throw. With one comparison of whole strings there is nothing left to index, so EXPECT_EQ is enough. A wrong header still fails the test, but the remaining cases then run and report too. An empty response also simply fails the comparison, and the failure message shows both responses in full.

The third piece is Send, which takes the class name as text next to the record. Every record knows its name through GetClassName, which is documented as the name that object messages carry, and TZ_DECLARE_RECORD defines it for both CAdSite and CFilterSite. Passing it separately repeats "CFilterSite" three times and would allow a name that does not match the bytes that follow it. Taking it from the record gives the same payload for the four calls and leaves only the request code and the record to read. I leave the codes 62, 60 and 56 as they are, because naming them is a separate question and would mean checking what the protocol's own header calls them.

In the fetch lambda, the target is built from the host, a colon and the port, which is what HostPort of the origin returns for a given host. I use that, and I let the lambda take the page case instead of a name, since every call passes the name of a case. The request text stays the same, including the Host line. The later fetch with filtering switched off passes the first case in the same way, so it still asks for the page that the loop has already fetched, and its check for an Age header keeps its meaning.

The counter is read three times per case through the same expression. A small lambda, counted, gives that reading a name, so the loop says that the count is one higher after the filtered page and no higher after the plain one. It has to read the statistics at each call and not hold a copied value, because the counter changes between the calls. The value taken before the first fetch stays a separate constant.

I considered keeping PageOrigin and only replacing its parser, but it would then be a class whose whole content is one function passed to its base. I also considered deriving the DNS entries from the filter sites. I decided against that, because one site is stored as "Filtered.Example" while the lookup uses lower case, so the test also covers the comparison that ignores case. That difference should stay visible. The map header goes with the map, and string takes its place because the file names std::string directly. The other standard includes have nothing to do with this duplication, so I leave them alone.

@@ -6,7 +6,7 @@
 #include <poll.h>
 
 #include <atomic>
-#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/control/settings/EngineStatistics.h"
@@ -19,26 +19,14 @@
 
 using namespace protocoltest;
 
-// An origin on 127.0.0.1 that answers "GET /<name> ..." with pages[name] as an HTML page
-// with its length, then closes.
-class PageOrigin : public LoopbackOrigin {
- public:
-  explicit PageOrigin(std::map<std::string, std::string> pages)
-      : LoopbackOrigin([pages = std::move(pages)](const std::string& request) {
-          const size_t space = request.find(' ', 5);
-          const auto page = request.rfind("GET /", 0) == 0 && space != std::string::npos
-                                ? pages.find(request.substr(5, space - 5))
-                                : pages.end();
-          return page == pages.end() ? std::string() : Page(page->second);
-        }) {}
-  static std::string Response(const std::string& body) { return Page(body); }
-};
-
 struct PageCase {
   const char* name;
   std::string body;
   std::string filtered;  // before the blank fill
   FilterCounter counter;
+
+  // The filtered body after the blank fill: as long as the body the origin sent.
+  std::string FilledBody() const { return filtered + std::string(body.size() - filtered.size(), ' '); }
 };
 
 const PageCase kPageCases[] = {
@@ -52,6 +40,17 @@
      FilterCounter::kJavaScript},
 };
 
+// The origin's answer to "GET /<name> ...": the body of the page case of that name as an
+// HTML page with its length; "" (no answer) for any other request.
+std::string AnswerPageCase(const std::string& request) {
+  if (request.rfind("GET /", 0) != 0) return std::string();
+  const std::string name = LoopbackOrigin::PathOf(request).substr(1);
+  for (const PageCase& c : kPageCases) {
+    if (name == c.name) return LoopbackOrigin::Page(c.body);
+  }
+  return std::string();
+}
+
 CFilterSite SiteWith(const std::string& host, int32_t option) {
   CFilterSite site;
   site.m_host = host;
@@ -64,8 +63,8 @@
   static CEngineProxyPart& Part() { return *static_cast<CEngineProxyPart*>(App().GetProxyPart()); }
 
   // Sends a record the way a manager does and waits for the engine's announcement of it.
-  static void Send(RawManager& manager, int code, const char* className, const CTzObject& record) {
-    manager.SendPayload(ObjectMessage(code, 0, '+', className, record.ToBytes()));
+  static void Send(RawManager& manager, int code, const CTzObject& record) {
+    manager.SendPayload(ObjectMessage(code, 0, '+', record.GetClassName(), record.ToBytes()));
     ASSERT_EQ(manager.Read(1).size(), 1u) << "request " << code << " was not announced";
   }
 };
@@ -78,37 +77,32 @@
   CAdSite ads;
   ads.m_host = "ads.example";
   ads.m_urlSubstrings = {"/"};
-  ASSERT_NO_FATAL_FAILURE(Send(*manager, 62, "CAdSite", ads));
+  ASSERT_NO_FATAL_FAILURE(Send(*manager, 62, ads));
   // Every option on by default; one site takes the default, one turns everything off.
-  ASSERT_NO_FATAL_FAILURE(Send(*manager, 60, "CFilterSite", SiteWith("", kOptionOn)));
-  ASSERT_NO_FATAL_FAILURE(Send(*manager, 56, "CFilterSite", SiteWith("Filtered.Example", kOptionUseDefault)));
-  ASSERT_NO_FATAL_FAILURE(Send(*manager, 56, "CFilterSite", SiteWith("plain.example", kOptionOff)));
+  ASSERT_NO_FATAL_FAILURE(Send(*manager, 60, SiteWith("", kOptionOn)));
+  ASSERT_NO_FATAL_FAILURE(Send(*manager, 56, SiteWith("Filtered.Example", kOptionUseDefault)));
+  ASSERT_NO_FATAL_FAILURE(Send(*manager, 56, SiteWith("plain.example", kOptionOff)));
   Part().GetDnsCache()->AddEntry("filtered.example", "127.0.0.1");
   Part().GetDnsCache()->AddEntry("plain.example", "127.0.0.1");
 
-  std::map<std::string, std::string> pages;
-  for (const PageCase& c : kPageCases) pages[c.name] = c.body;
-  PageOrigin origin(pages);
+  LoopbackOrigin origin(&AnswerPageCase);
   ASSERT_TRUE(origin.Ok());
-  auto fetch = [&](const std::string& host, const std::string& name) {
-    const std::string target = host + ":" + std::to_string(origin.Port());
+  auto fetch = [&](const std::string& host, const PageCase& page) {
+    const std::string target = origin.HostPort(host);
     return FetchThroughProxy(
-        m_proxyPort, "GET http://" + target + "/" + name + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n");
+        m_proxyPort, "GET http://" + target + "/" + page.name + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n");
   };
 
   for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.name);
-    const CEngineStatistics& statistics = App().Statistics();
-    const uint64_t before = statistics.GetFiltered(c.counter);
-    const std::string expected = PageOrigin::Response(c.body);
-    const std::string header = expected.substr(0, expected.size() - c.body.size());
-    const std::string got = fetch("filtered.example", c.name);
-    ASSERT_EQ(got.substr(0, header.size()), header);
-    EXPECT_EQ(got.substr(header.size()), c.filtered + std::string(c.body.size() - c.filtered.size(), ' '));
-    EXPECT_EQ(statistics.GetFiltered(c.counter), before + 1);
+    const auto counted = [&c] { return App().Statistics().GetFiltered(c.counter); };
+    const uint64_t before = counted();
+    // The filled body is as long as the origin's, so the header must be the origin's too.
+    EXPECT_EQ(fetch("filtered.example", c), LoopbackOrigin::Page(c.FilledBody()));
+    EXPECT_EQ(counted(), before + 1);
 
-    EXPECT_EQ(fetch("plain.example", c.name), expected);
-    EXPECT_EQ(statistics.GetFiltered(c.counter), before + 1) << "an unchanged page was counted";
+    EXPECT_EQ(fetch("plain.example", c), LoopbackOrigin::Page(c.body));
+    EXPECT_EQ(counted(), before + 1) << "an unchanged page was counted";
   }
 
   // Filtering switched off by the manager: the filtered site's pages pass unchanged too.
@@ -117,7 +111,7 @@
   manager->SendText("35 EnableFiltering 10");
   manager->SendText("34 1EnableFiltering");
   ASSERT_EQ(manager->Read(1).size(), 1u);
-  const std::string again = fetch("filtered.example", kPageCases[0].name);
+  const std::string again = fetch("filtered.example", kPageCases[0]);
   EXPECT_NE(again.find("\r\nAge: "), std::string::npos) << "not the cached copy";
   EXPECT_EQ(again.substr(again.find("\r\n\r\n") + 4), kPageCases[0].body);
 }
